Tearing down an installed test service is fragile. If the object goes while the service is still starting, the stop control is refused and the uninstall is skipped, so the service stays behind and blocks the next test that wants its name. The same happens after any other failed stop, and when the service installs but then cannot be opened.

Teardown should wait out pending states before stopping, attempt the uninstall even if stopping failed, and wait briefly until the name is free. A failed or overdue stop should be reported on stderr separately from a failed removal.

The destructor of `TInstalledTestService` releases the held events, queries the state once, sends `SERVICE_CONTROL_STOP` unless the state is `SERVICE_STOPPED` or `SERVICE_STOP_PENDING`, waits for the stop, and then uninstalls. All of this sits in one `try` block, so the first exception jumps over everything after it. The uninstall comes last, which means that any earlier failure leaves the service installed.

The failure is easy to reach. `SetEvent` only makes a held service runnable; it does not wait for the service to report its next state. The query that follows at once can therefore still return `SERVICE_START_PENDING`. The present condition lets that state through to `Control`, Windows refuses a stop control during a pending start, and the refusal becomes a `std::runtime_error`. The destructor prints one line and ends, while the service goes on to run with nobody left to stop it.

The consequence lands on a different test. The service names are fixed by the instance, so the next object with the same instance tries to install a name that the manager still has, and `InstallService` raises an error for a service that is already installed. The test that caused the trouble passes, and an innocent one fails.

Adding `SERVICE_START_PENDING` to the excluded states would avoid the exception but not solve the problem. The destructor would then send no stop at all, wait for `SERVICE_STOPPED` until the default deadline of `WaitForState`, ignore the `false` it gets back, and uninstall a service that is still running. The stop has to be sent later, once the service has settled.

Waiting for a settled state and then sending one control is better, but it still leaves a gap between the query and the control. A service that ends by itself in that gap refuses the control although it is exactly where teardown wants it. I therefore put the query and the control in one polling loop. Each pass reads the state and finishes on `SERVICE_STOPPED`. It sends the stop only when the state is not pending and no earlier stop was accepted. A refused control is remembered and the next pass looks again, so a service that has meanwhile stopped counts as a success.

Take a service held at its start when the object goes. Under the present lines the state reads `SERVICE_START_PENDING`, `Control` throws, "Cannot remove the test service" is printed, and the service remains. Under the new lines the first pass sees the pending state and sends nothing. After about 50 ms a later pass probably sees `SERVICE_RUNNING` and sends the control, a further pass sees `SERVICE_STOPPED`, and the uninstall follows with nothing on stderr.

Take next a running service that accepts the stop but never finishes it. At present `WaitForState` returns `false`, nobody looks at the result, and the uninstall runs without a word about the stop. With the new lines `StopTestService` throws after 20 seconds with "still STOP_PENDING at the deadline", the destructor reports that as a failed stop, and the removal is tried anyway. Uninstalling a service that still runs is legitimate, because the manager deletes it once it stops.

`SERVICE_PAUSE_PENDING` and `SERVICE_CONTINUE_PENDING` change as well. The present destructor sends the stop control straight into them, and whether it is accepted depends on what the service says it accepts at that moment. I treat them like the other two pending states. The events for pause and continue have already been released by then, so both should settle quickly and the wait costs little.

The stop and the removal need separate error handling, because they are separate promises. The destructor keeps a `catch` around the release and the stop, reports what went wrong, and carries on. It then resets `FController`, so that this object's handles are closed before the uninstall, which is the order the present code already observes. `RemoveTestService` catches its own exceptions, so no `std::exception` leaves the destructor from either step.

A successful `UninstallService` does not by itself mean that the name is free. Windows keeps a deleted service until the last handle to it is closed, and a name marked for deletion cannot be installed again in the meantime. `RemoveTestService` therefore polls `ServiceInstalled` until it returns `false`. That function counts every failure to open as not installed, which is acceptable here, since the wait is only a courtesy to the next test. I limit it to 5 seconds, because a test that holds a handle of its own for longer should cost a message and not a long stall.

The constructor has a related hole. It installs the service and then opens it with `TServiceController`; if the open throws, the object never comes into existence and its destructor never runs. The service has been installed by then and nothing removes it. I catch that exception, call `RemoveTestService`, and rethrow, so the caller still gets the original error. Nothing has started the service at that point, so there is no stop to perform. A failure of `InstallService` itself must stay outside this handler, since the name may then belong to a service that this object did not create.

Three waits now share the same shape, so I move the loop of `WaitForState` into a small `PollUntil` template and let `WaitForState` call it. Its behaviour has to stay as it is, because tests rely on it with both success and deadline in mind. The condition is evaluated before the clock is read, so a deadline of zero still gets one query; a query that throws still reaches the caller; and the pause between queries remains 50 ms.

If `Query` itself fails during teardown, I let the exception end the stop step at once instead of retrying. A refused control is an expected, passing condition, whereas a failing query says that the handle or the manager is in trouble, and repeating it for 20 seconds would probably only delay the report. The uninstall opens its own handle and still gets its chance. In the worst case the polling adds up to roughly 25 seconds, 20 for the stop and 5 for the name, apart from the time that the system calls take.

The most useful test destroys a `TInstalledTestService` whose service is held at "start" without releasing it first, then expects `ServiceInstalled` to be false and a second object under the same name to construct without an exception. The same check with the service held in a pending pause would cover the other pending path. The existing tests that wait for states through `WaitForState` should pass unchanged, and they guard the move of the polling loop.

@@ -3,7 +3,8 @@
  * for the lifetime of an object. The installed service and the test meet in two places: named
  * events, which the service waits on and the test sets, and a journal file in the scratch
  * directory, which the service writes and the test reads back. The events are created before the
- * service is installed, and teardown releases them, stops the service and only then uninstalls it.
+ * service is installed, and teardown releases them, stops the service and then uninstalls it, even
+ * when the stop has failed.
  * Failed system calls in the controller become exceptions that carry the system's error text.
  */
 #include "tests/platform/service/support/Service.Controller.Win32.h"
@@ -32,6 +33,21 @@
     {SERVICE_CONTINUE_PENDING, "CONTINUE_PENDING"}, {SERVICE_PAUSE_PENDING, "PAUSE_PENDING"},
     {SERVICE_PAUSED, "PAUSED"},
 };
+
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// Calls aDone every PollInterval until it returns true; false when aDeadline passes first. aDone is
+// called before the clock is read, so even a deadline of zero gets one call. What aDone throws goes
+// to the caller.
+template <typename TDone>
+bool PollUntil(std::chrono::milliseconds aDeadline, const TDone& aDone) {
+  const auto end = std::chrono::steady_clock::now() + aDeadline;
+  for (;;) {
+    if (aDone()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(PollInterval);
+  }
+}
 
 }  // namespace
 
@@ -94,14 +110,8 @@
 }
 
 bool TServiceController::WaitForState(DWORD aState, std::chrono::milliseconds aDeadline) const {
-  const auto end = std::chrono::steady_clock::now() + aDeadline;
-  for (;;) {
-    // The state is read before the clock, so even a deadline of zero gets one query. A query that
-    // fails raises its error instead of returning false.
-    if (Query().dwCurrentState == aState) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A query that fails raises its error instead of returning false.
+  return PollUntil(aDeadline, [&] { return Query().dwCurrentState == aState; });
 }
 
 // Every failure to open counts as not installed, also when the manager itself cannot be opened.
@@ -115,6 +125,57 @@
 namespace {
 
 constexpr const char* HeldEvents[] = {"start", "pause", "continue", "stop"};
+
+// How long teardown waits for the service to stop, and then for the manager to forget its name.
+constexpr std::chrono::seconds StopDeadline{20};
+constexpr std::chrono::seconds RemovalDeadline{5};
+
+bool IsPending(DWORD aState) {
+  return aState == SERVICE_START_PENDING || aState == SERVICE_STOP_PENDING || aState == SERVICE_PAUSE_PENDING ||
+         aState == SERVICE_CONTINUE_PENDING;
+}
+
+// Brings the service to SERVICE_STOPPED from whatever state it is in. A service in a pending state
+// can refuse the stop control, so the control is sent once the state has settled. A refusal is not
+// final: the service may have stopped by itself since the query, which the next pass finds out.
+void StopTestService(const TServiceController& aController) {
+  DWORD state = SERVICE_STOPPED;
+  bool accepted = false;
+  std::string refusal;
+  const bool stopped = PollUntil(StopDeadline, [&] {
+    state = aController.Query().dwCurrentState;
+    if (state == SERVICE_STOPPED) return true;
+    if (!accepted && !IsPending(state)) {
+      try {
+        aController.Control(SERVICE_CONTROL_STOP);
+        accepted = true;
+        refusal.clear();
+      } catch (const std::exception& error) {
+        refusal = error.what();
+      }
+    }
+    return false;
+  });
+  if (!stopped) {
+    std::string reason = "still " + ServiceStateName(state) + " at the deadline";
+    if (!refusal.empty()) reason += "; " + refusal;
+    throw std::runtime_error(reason);
+  }
+}
+
+// Uninstalls the service and waits until its name is free, since a service that is only marked for
+// deletion blocks the next install under that name. A failure is reported and not raised, because
+// the callers are a destructor and a handler that has another exception to pass on.
+void RemoveTestService(const std::string& aServiceName) {
+  try {
+    UninstallService(aServiceName);
+    if (!PollUntil(RemovalDeadline, [&] { return !ServiceInstalled(aServiceName); })) {
+      throw std::runtime_error("still installed at the deadline");
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "Cannot remove the test service " << aServiceName << ": " << error.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -140,28 +201,31 @@
   parameters.push_back(Utf8Text((FDirectory.Path() / "journal").native()));
   parameters.insert(parameters.end(), aSwitches.begin(), aSwitches.end());
   InstallService({FName, "Test Service", TestServiceExecutable, parameters});
-  FController = std::make_unique<TServiceController>(FName);
+  try {
+    FController = std::make_unique<TServiceController>(FName);
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so the service is removed here.
+    RemoveTestService(FName);
+    throw;
+  }
 }
 
 TInstalledTestService::~TInstalledTestService() {
   try {
-    // A service still held in a pending state could wait 60 s for its event, longer than the 20 s
-    // allowed below. The "stop" event is set ahead of the stop control, so that a held stop passes
+    // A service still held in a pending state could wait 60 s for its event, longer than
+    // StopDeadline. The "stop" event is set ahead of the stop control, so that a held stop passes
     // at once.
     for (const char* event : HeldEvents) Release(event);
-    const DWORD state = FController->Query().dwCurrentState;
-    // A stopped service refuses the control, and the error that raises would skip the uninstall
-    // below.
-    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING) FController->Control(SERVICE_CONTROL_STOP);
-    FController->WaitForState(SERVICE_STOPPED);
-    // The controller's handles are closed first, since Windows keeps a deleted service until the
-    // last handle to it is closed.
-    FController.reset();
-    UninstallService(FName);
+    StopTestService(*FController);
   } catch (const std::exception& error) {
-    // An exception must not leave a destructor, so a failed removal is only reported.
-    std::cerr << "Cannot remove the test service " << FName << ": " << error.what() << std::endl;
-  }
+    // An exception must not leave a destructor, and a failed stop must not keep the service
+    // installed, so the failure is reported and the removal goes on.
+    std::cerr << "Cannot stop the test service " << FName << ": " << error.what() << std::endl;
+  }
+  // The controller's handles are closed first, since Windows keeps a deleted service until the
+  // last handle to it is closed.
+  FController.reset();
+  RemoveTestService(FName);
 }
 
 // An unknown event name matches nothing and is ignored.
